The hour-long journal benchmark describes the cost of `append` with one number, the longest single call. That number comes from one call, so a lone scheduling hiccup and a writer that is regularly slow can look alike. Nothing says what a normal call costs, or where in the recorded hour the worst one fell. Please have the benchmark also report the typical cost of an `append`, the cost near the slow end, how many calls were measured, and the session time of the longest one. The existing longest figure must keep its name and meaning.

The `flush` lambda takes a timestamp, calls `writer.append(std::move(batch))`, computes `took`, and folds it into `figures.longestAppendMicroseconds` with `std::max`. Every other measurement is discarded at that moment. The only thing that reaches the output is the `longest_append_us` counter, which is the maximum over the whole recorded hour.

A maximum is the least stable statistic I can report here. According to the header comment a tick comes every 0.5 s, so an hour gives about 7200 batches, and one of them being interrupted by the scheduler decides the figure. `append` exists so that the caller never waits for the disk, so what matters to a caller is what it usually costs and whether slow calls are rare or regular. The maximum answers neither question.

Two inputs make this concrete. Suppose 7199 appends take 8 µs and one takes 900 µs. Now suppose instead that 7100 take 8 µs and 100 take 900 µs. The present code reports 900 for both. With a median and a 99th percentile, the first input gives 8, 8 and a longest of 900, while the second gives 8, 900 and 900. The 99th percentile is the 7128th value of 7200 in order: in the first case that is still a fast call, and in the second it already lies among the slow ones, which begin at the 7101st.

The position of the longest call is worth keeping as well. A worst call near the start suggests first-use costs, while one that moves around between runs suggests noise. The batch already carries what I need, since each entry has a `time` and the last entry is the newest. I therefore read `batch.back().time - start` before the batch is moved away; reading it afterwards would look into a moved-from vector. This gives seconds of the recorded session, not of the wall clock, which is the useful scale because the hour is produced far faster than real time.

`back()` requires a batch that is not empty. The flush after a tick has the tick line in it, and the device info fills the first batch. The last flush probably always has samples recorded after the final tick, because the loop ends on an EEG sample, but that is the one call site I want to check before relying on it.

To get percentiles I have to keep the individual measurements, so `WriteFigures` holds a vector of `AppendSample` in place of the single maximum. A fixed histogram would use less memory, but it would need bucket limits chosen in advance and would only give approximate values. Two doubles for each of about 7200 calls come to roughly 115 KB, which does not matter here. The `push_back` runs after `took` has been computed, so a reallocation of the vector never counts towards an append. It does fall inside the total write time, where a handful of small reallocations disappears next to an hour of samples.

The summary is computed in `summarizeAppends`, called where the counters are filled and not while the hour is written, so the sort does not add to the writing figures. It takes its vector by value because it sorts, and `WriteFigures` keeps its samples in the order in which they were taken. I use the nearest-rank definition, the ceiling of the fraction times the count, so every reported figure is a duration that was really measured and not an interpolation between two calls. For any fraction above zero and up to one, with at least one sample, the rank lies between 1 and the count, so subtracting one gives a valid index.

With no samples the function returns its zero defaults, which matches the present behaviour where the maximum starts at zero. With a single sample, the median, the 99th percentile and the longest are all that sample. If several calls tie for the longest, the reported position belongs to one of them, which is good enough for a diagnostic figure.

`longest_append_us` keeps its name and its value, because the last element after sorting is the same maximum that `std::max` would have found. The new counters stand next to it with the same `_us` suffix, and the position ends in `_s`. The number of appends is reported too, since a percentile is hard to judge without knowing how many values stand behind it. The header comment lists what is reported, so it has to mention these figures. I also include `<algorithm>` for the sort.

There is no natural place for a unit test inside a benchmark, but the summary is a pure function and easy to check by hand. The two inputs above pin down the difference between a rare and a regular slow call. One more check should confirm that the position follows the longest sample when that sample is not the last one taken, and another that an empty vector gives zeros. Timing values themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,12 @@
 // sixteen optical channels at 64 Hz, SDK quality and a tick with its audit every 0.5 s) recorded into a raw
 // journal the way the live model records it, then read back and replayed through a fresh pipeline.
 // Reported: lines written per second, the journal's bytes (and how many minutes of such a session fit in the
-// live 512 MiB limit), the longest single `append`, and how many times faster than real time the hour reads
-// and replays.
+// live 512 MiB limit), what an `append` costs its caller (the number of calls, their median and 99th
+// percentile, the longest one and the second of the session it fell in), and how many times faster than real
+// time the hour reads and replays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,11 +32,42 @@
 constexpr double hour = 3600;
 constexpr double start = 100;
 
+// One measured `append`: how long it held its caller, and the session time of the batch's last line.
+struct AppendSample {
+    double microseconds = 0;
+    double sessionSeconds = 0;
+};
+
+struct AppendFigures {
+    double medianMicroseconds = 0;
+    double p99Microseconds = 0;
+    double longestMicroseconds = 0;
+    double longestSessionSeconds = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a duration that was measured; zeros without samples.
+AppendFigures summarizeAppends(std::vector<AppendSample> samples)
+{
+    AppendFigures figures;
+    if (samples.empty())
+        return figures;
+    std::ranges::sort(samples, {}, &AppendSample::microseconds);
+    auto percentile = [&](double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
+        return samples[static_cast<std::size_t>(rank) - 1].microseconds;
+    };
+    figures.medianMicroseconds = percentile(0.5);
+    figures.p99Microseconds = percentile(0.99);
+    figures.longestMicroseconds = samples.back().microseconds;
+    figures.longestSessionSeconds = samples.back().sessionSeconds;
+    return figures;
+}
+
 struct WriteFigures {
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
     double seconds = 0;
-    double longestAppendMicroseconds = 0;
+    std::vector<AppendSample> appends; // in the order they were made
     bool clean = false;
     std::string error;
 };
@@ -56,10 +89,12 @@
     };
     auto flush = [&] {
         figures.lines += batch.size();
+        // Read before the batch is moved away; its last line is the newest.
+        const double sessionSeconds = batch.back().time - start;
         const auto before = Clock::now();
         writer.append(std::move(batch));
         const std::chrono::duration<double, std::micro> took = Clock::now() - before;
-        figures.longestAppendMicroseconds = std::max(figures.longestAppendMicroseconds, took.count());
+        figures.appends.push_back({took.count(), sessionSeconds});
         batch.clear();
         // Made far faster than real time, the hour would overload the queue the live half-second tick keeps
         // short: wait for it now and then, outside the measured append.
@@ -149,7 +184,12 @@
     state.counters["minutes_within_512MiB"] =
         60.0 * static_cast<double>(tessavin::MuseJournalWriter::defaultMaximumBytes) /
         static_cast<double>(written.bytes);
-    state.counters["longest_append_us"] = written.longestAppendMicroseconds;
+    const AppendFigures appends = summarizeAppends(written.appends);
+    state.counters["appends"] = static_cast<double>(written.appends.size());
+    state.counters["median_append_us"] = appends.medianMicroseconds;
+    state.counters["p99_append_us"] = appends.p99Microseconds;
+    state.counters["longest_append_us"] = appends.longestMicroseconds;
+    state.counters["longest_append_at_s"] = appends.longestSessionSeconds;
     state.counters["replay_realtime_factor"] = hour / replaySeconds;
 }
 
